The tray icon test's fake panel is harder to follow than what it checks. The recorded list of registered icons is guarded by a mutex, and that lock is taken both where the list is read and where it is written, although the test case only wants to know whether an icon has registered. The case also spells out how the watcher is built and served from its own thread. Simplify this so that the fake watcher is plain and the case reads as its story: a panel starts, then it has the icon. Every present check must stay as strict as it is.

FakeWatcher is a small stand-in: it answers a few properties and appends to m_items when an icon registers. Around that one list it carries a mutable QMutex, a QMutexLocker in items() and another in RegisterStatusNotifierItem. The case panelStartedLaterGetsTheIcon then names FakePortalThread<FakeWatcher>, passes a lambda that makes a FakeWatcher, and reaches through portal() to items() and isEmpty(). Most of that is about threads, and little of it is about tray icons.

The mutex has exactly one cause. FakePortalThread runs the factory on its own thread, so the watcher lives there, and Qt delivers D-Bus calls to an exported object on the thread that the object lives on. RegisterStatusNotifierItem therefore appends on that thread, and a D-Bus read of RegisteredStatusNotifierItems calls items() there too. The only access from another thread is the case itself, which calls items() from the main thread inside QTRY_VERIFY.

So I can move that single read instead of guarding every access. If the question "has an icon registered?" is asked on the watcher's thread, m_items belongs to one thread and needs no lock. FakeWatcher then loses the mutex, the mutable qualifier and both lockers, and items() and RegisterStatusNotifierItem become one-line bodies that show what they do.

The question needs a home, and the construction lambda wants to leave the case as well, so I put both into a small FakePanel class. It owns the FakePortalThread as a member, initialised with the same factory as now, and offers hasIcon(). That function uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the watcher: the lambda runs in the watcher's event loop, stores whether items() is non-empty in a local, and the caller continues once it has run. The wait also orders the write to that local before the read, so capturing it by reference is sound.

I consider keeping the mutex and only hiding it behind a helper, but that leaves two locks for one outside reader. An atomic flag beside the list would remove the lock from the reader's side, yet it would store the same fact twice and still leave the list with its own rule about threads. Deriving FakePanel from FakePortalThread would work too, but it would keep portal() public on the panel, and that is the cross-thread route I want the case to stop using. A member keeps the panel's surface down to the one question that is asked of it.

A blocking queued call has two hazards. It deadlocks if the receiver lives on the calling thread, and that cannot happen here because the watcher is made inside the portal thread's run(). It also deadlocks if the receiver's thread is waiting for the caller. The watcher's slots and getters only touch their own object, so nothing there waits for the main thread. The cost is that a stuck watcher thread would hang the check instead of letting QTRY_VERIFY time out. I accept that, since the fake has no code that could get stuck.

Start-up and shutdown are safe as well. The FakePortalThread constructor waits until the watcher exists, so portal() is set before hasIcon() can be called. If the thread has not yet entered exec(), the queued call stays in its queue and runs as soon as the loop starts. When the case ends, FakePanel destroys its member, whose destructor quits the thread and waits for it, just as happens with the local variable today. The panel is still declared after the tray objects, so it still goes away before them.

Two states show that the result is unchanged. Before any registration m_items is empty: the present expression !panel.portal()->items().isEmpty() gives false, hasIcon() also returns false, and QTRY_VERIFY keeps polling in both versions. After a call with, say, "org.kde.StatusNotifierItem-4321-1" the list has one entry, so the present expression gives true and hasIcon() returns true. An append that lands between two polls is picked up by the next one either way.

The checks should keep pinning down the same sequence. With the panel started, the icon appears, showsTrayIcon() is true, an icon has registered with the watcher, and the icon is visible. I keep the order and the choice between QTRY_VERIFY and QVERIFY as they are, because creation of the icon and its registration both arrive asynchronously. I do not tighten the registration check to a count of one, since whether Qt registers an icon exactly once is not something this case sets out to prove.

A few details follow from this. The QMutex include gives way to QMetaObject, which sits in the same alphabetical position. The comment above FakeWatcher should state the thread rule, because with the lock gone nothing in the class hints at it, and someone might otherwise call items() from the main thread again. The D-Bus side of the watcher keeps its properties and slot signatures, so Qt's tray code meets the same interface.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QMutex>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 // A panel's StatusNotifierWatcher with a host, as a panel that starts late
-// brings it up: it records the icons that register with it.
+// brings it up: it records the icons that register with it. D-Bus calls reach
+// it on the thread it was made on, and its list is for that thread only; others
+// ask through FakePanel.
 class FakeWatcher : public QObject
 {
     Q_OBJECT
@@ -32,18 +34,10 @@
 
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_items;
-    }
+    QStringList items() const { return m_items; }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString &item)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_items << item;
-    }
+    void RegisterStatusNotifierItem(const QString &item) { m_items << item; }
     void RegisterStatusNotifierHost(const QString &) { }
 
 signals:
@@ -52,8 +46,29 @@
     void StatusNotifierHostRegistered();
 
 private:
-    mutable QMutex m_mutex;
     QStringList m_items;
+};
+
+// A running panel: its watcher is on the bus, served from a thread of its own,
+// from when this is made until it is destroyed.
+class FakePanel
+{
+public:
+    // Whether an icon has registered with the watcher. Asked on the watcher's
+    // thread, which never waits for this one.
+    bool hasIcon() const
+    {
+        FakeWatcher *watcher = m_thread.portal();
+        bool registered = false;
+        QMetaObject::invokeMethod(
+            watcher, [&registered, watcher] { registered = !watcher->items().isEmpty(); },
+            Qt::BlockingQueuedConnection);
+        return registered;
+    }
+
+private:
+    FakePortalThread<FakeWatcher> m_thread{
+        [](QDBusConnection &bus) { return std::make_unique<FakeWatcher>(bus); }};
 };
 
 // The tray icon through D-Bus, as a Wayland session has it, on a private bus.
@@ -78,10 +93,10 @@
         QVERIFY(!desktop.showsTrayIcon());
         QVERIFY(!tray.trayIcon());
 
-        FakePortalThread<FakeWatcher> panel([](QDBusConnection &bus) { return std::make_unique<FakeWatcher>(bus); });
+        const FakePanel panel;
         QTRY_VERIFY(tray.trayIcon());
         QVERIFY(desktop.showsTrayIcon());
-        QTRY_VERIFY(!panel.portal()->items().isEmpty());
+        QTRY_VERIFY(panel.hasIcon());
         QVERIFY(tray.trayIcon()->isVisible());
     }
 };
